When a disk join set cannot be opened, the error text does not say why. A missing database and a missing index file read the same, and a failure while continuing another set's chain is blamed on Open. The text should name the operation and the cause, with error codes unchanged.

MakeFile folds two failures into one. When mOwner is null, or when GetIndexFile(true) returns null, host ends up null and the same exception is thrown with the text "RDL_JoinSet_Disk::Open". That text is also wrong whenever OpenLike is the caller, because OpenLike goes through MakeFile too. OpenLike has a similar problem of its own: a set of another kind and a disk set without a file both give "RDL_JoinSet_Disk::OpenLike". These are different mistakes in the calling code, and whoever reads the error cannot tell them apart.

I split each combined test and give each cause its own text, starting with the operation name as now. MakeFile has to know which operation called it. Passing the name in as a parameter would be the obvious route, but MakeFile is declared in the class header, and the index already carries the answer: Open starts a chain at index 1, while OpenLike passes the other set's sub-number plus one. So index 1 means Open and any other index means OpenLike. I keep all texts as string literals, since I have not checked whether xKRN_Exception copies the text it receives.

Take a set built with a null owner that calls OpenLike on an opened disk set whose index is 1. MakeFile gets index 2 and today reports "RDL_JoinSet_Disk::Open"; afterwards it reports "RDL_JoinSet_Disk::OpenLike: no database". If the owner exists but GetIndexFile returns null, which probably means a closed database, the text ends in "no index file" instead. A disk set that was never opened, passed as other, now gives "RDL_JoinSet_Disk::OpenLike: other is not opened".

A null other also makes the dynamic_cast yield null, so that text covers both null and a set of another kind. The codes stay kErrAssertionNull in MakeFile and kErrAssertionFail in OpenLike, so callers that look at the code are unaffected; code comparing the full text would notice, which still has to be checked. A test should pin down the code for each failure, and that the texts for the two causes in each function differ.

@@ -57,8 +57,17 @@
 void RDL_JoinSet_Disk::MakeFile(uint32_t chain, uint16_t index) {
     ReleaseBuffer();
     mFile.reset();
-    KRN_DataFile* host = mOwner != nullptr ? mOwner->GetIndexFile(true) : nullptr;
-    if (host == nullptr) throw xKRN_Exception(kErrAssertionNull, "RDL_JoinSet_Disk::Open");
+    // Open makes the first file of a chain, OpenLike the later ones: the
+    // index tells which of them an error has to name.
+    const bool first = index == 1;
+    if (mOwner == nullptr)
+        throw xKRN_Exception(kErrAssertionNull, first ? "RDL_JoinSet_Disk::Open: no database"
+                                                      : "RDL_JoinSet_Disk::OpenLike: no database");
+    KRN_DataFile* host = mOwner->GetIndexFile(true);
+    if (host == nullptr)
+        throw xKRN_Exception(kErrAssertionNull, first
+                                                    ? "RDL_JoinSet_Disk::Open: no index file"
+                                                    : "RDL_JoinSet_Disk::OpenLike: no index file");
     auto file = std::make_unique<File>(host, KRN_EmbededFileID(chain, kKindJoinSet, index));
     // Whatever fails from here leaves no record behind.
     struct Remover {
@@ -91,8 +100,11 @@
 
 void RDL_JoinSet_Disk::OpenLike(RDL_I_JoinSet* other) {
     auto* disk = dynamic_cast<RDL_JoinSet_Disk*>(other);
-    if (disk == nullptr || !disk->mFile)
-        throw xKRN_Exception(kErrAssertionFail, "RDL_JoinSet_Disk::OpenLike");
+    if (disk == nullptr)
+        throw xKRN_Exception(kErrAssertionFail,
+                             "RDL_JoinSet_Disk::OpenLike: other is null or not a disk set");
+    if (!disk->mFile)
+        throw xKRN_Exception(kErrAssertionFail, "RDL_JoinSet_Disk::OpenLike: other is not opened");
     const KRN_EmbededFileID id = disk->mFile->GetID();
     MakeFile(id.GetOwner(), uint16_t(id.GetSubNumber() + 1));
 }
